The player thread feeds the audio device, but it never tells Windows that it does audio work, so under heavy load it competes with other programs and the sound can break up. Where the system offers multimedia scheduling, the player thread should run under it for as long as it plays, and give it up before it reports its end. Systems without it must keep working as today.

PlayerThread goes straight into its loop, and when the loop ends it writes "Player Thread - closing" and sets m_hThread to nullptr. At neither end does it say anything to Windows about the kind of work it does. Whoever creates the thread probably raises its priority, though that still has to be checked. A plain priority is not the same as the service Windows has for this case, the Multimedia Class Scheduler, which gives registered threads a reserved share of processor time. Without it, a busy machine can delay a pass long enough for the device to run out of data.

The scheduler is reached through avrt.dll, which exists from Windows Vista on. Linking against it would make the plug-in fail to load on an older system, so I look up its two functions at run time. The program already treats ksuser.dll that way: it is loaded when first needed and kept for the life of the process. I keep avrt.dll loaded too. Freeing it at the thread's end would need the system's loader lock while the teardown is waiting for this very thread, which is a needless risk for one small system library.

The place where the thread leaves the class matters more than the place where it joins. A destructor doing the work would be the shorter form, but it would run after m_hThread is set to nullptr. The comment there says that the teardown polls for that value and that the engine may be gone right after it, so the thread should do as little as possible from then on. I therefore use an explicit Leave call just before m_hThread is cleared. The helper object lives on the thread's own stack, so the engine class needs no new member.

On a system with avrt.dll, the thread today enters the loop as an ordinary thread. With the change it first asks for the "Pro Audio" task with a task index of 0, keeps the returned handle through the loop, and hands it back once the loop has ended. On a system without the library, LoadLibraryA returns nullptr, m_hTask stays nullptr, the loop runs as it does now, and Leave does nothing. The same holds when either function is missing or the scheduler refuses the request. I check for both functions before joining, so the thread never enters a class that it cannot leave.

Joining happens once per thread, before the first wait, so it adds nothing to a pass. A failure is not logged, because playback goes on as before. A test should pin down that the engine starts, plays and shuts down when avrt.dll cannot be loaded. With a simulated avrt.dll, it should also check that one join is matched by one revert of the same handle, made on the player thread before m_hThread becomes nullptr.

@@ -19,7 +19,44 @@
     return 0;
 }
 
+namespace {
+
+// Windows' multimedia class scheduler, which keeps processor time for audio
+// threads on a busy system. It is found at run time: a system without
+// avrt.dll (before Windows Vista) schedules the thread as any other. The
+// library stays loaded for the life of the process.
+class MultimediaClass {
+public:
+    // Puts the calling thread into the class, where the system has one.
+    MultimediaClass() {
+        const HMODULE hAvrt = LoadLibraryA("avrt.dll");
+        if (hAvrt == nullptr) return;
+        const auto pfnJoin = reinterpret_cast<JoinProc>(
+            reinterpret_cast<void (*)()>(GetProcAddress(hAvrt, "AvSetMmThreadCharacteristicsA")));
+        m_pfnLeave = reinterpret_cast<LeaveProc>(
+            reinterpret_cast<void (*)()>(GetProcAddress(hAvrt, "AvRevertMmThreadCharacteristics")));
+        if (pfnJoin == nullptr || m_pfnLeave == nullptr) return;
+        DWORD dwTaskIndex = 0;
+        m_hTask = pfnJoin("Pro Audio", &dwTaskIndex);
+    }
+    // Takes the thread out again; must run on the thread that joined.
+    void Leave() {
+        if (m_hTask != nullptr) m_pfnLeave(m_hTask);
+        m_hTask = nullptr;
+    }
+
+private:
+    typedef HANDLE(WINAPI* JoinProc)(LPCSTR pszTask, LPDWORD pdwTaskIndex);
+    typedef BOOL(WINAPI* LeaveProc)(HANDLE hTask);
+
+    LeaveProc m_pfnLeave = nullptr;
+    HANDLE m_hTask = nullptr;  // none when the thread is not in the class
+};
+
+}  // namespace
+
 void KSCore::PlayerThread() {
+    MultimediaClass multimediaClass;
     for (;;) {
         if (m_bCyclicWait) {
             m_bCyclicWait = false;
@@ -54,6 +91,7 @@
         if (bCyclic) CyclicSleepStep(nPause, nEnd);
     }
     TraceLog::Write(1, "Player Thread - closing");
+    multimediaClass.Leave();
     // The teardown polls for this; the engine may be gone right after it.
     m_hThread = nullptr;
 }
